The test of two spheres sharing one vertex says that every query must see the shared corner. However, sphere B is always turned by recomputing its corners and building a fresh mesh, so no query there ever turns or shifts B on the fly. That is the main way a moving solid is meant to be checked, and a lone shared corner is where it can most easily go wrong. Extend the test so that a sphere built once and placed by the query gives the same yes-or-no answer, smallest pair, pair list and distance, both touching and 1e-9 apart.

The comment above the sphere test promises that every query sees the touch at P, for A's fan around P times B's. The loop runs over 24 turns and, for each turn, over a gap of 0.0 and one of 1e-9. In every round B reaches the query with its final corners already computed, and the distance check is a plain `ma.Distance(mb)` with no transform. The test therefore settles the exact decision for baked coordinates only.

`CKrMeshContact` also accepts a `KrRigidTransform` for the second mesh, and its contract is that the hierarchy is not rebuilt for a new placement. The decision is then exact on the corners after the transform, rounded to doubles. That route probably has its own handling of the boxes, since a turned box must be bounded again. If that bound came out slightly too small, it could lose a touch that consists of a single point, so this configuration is a good one for pinning it.

The obvious move is to keep `ma`, build B once and pass a turn about the line through P. I don't want that, because P is not at the origin. The shift would have to be P minus the turned P, and both the shift and the placed corner are rounded. P could then land one unit in the last place away from itself, and the exact test would rightly say there is no contact. The check would fail on its own arithmetic instead of on the library's.

So I move the whole pair until P is the origin. Subtracting P from itself gives exactly zero. Mirroring in x is then a plain sign change, which leaves that corner at zero too. Any turn maps the zero corner to zero, so `AxisAngle` about the x axis with the shift (gap, 0, 0) sends it exactly to (gap, 0, 0). The other corners of A may be rounded a little by the subtraction, but they stay strictly on the negative side of x, because P is A's rightmost corner. B's other corners stay strictly on the positive side, since a turn about x leaves their x essentially unchanged. The surfaces therefore still touch at one point when the gap is 0.0.

Take turn 0, where `ang` is 0.1. With a gap of 0.0, the placed corner is (0, 0, 0), `touch` is true, and the placed queries must report contact with the same smallest pair as the baked ones. With a gap of 1e-9, the corner lands at (1e-9, 0, 0), contact must be false and the distance must be within 1e-15 of 1e-9. Today the same two gaps only check queries against the mesh whose corners are already turned.

Triangle numbers survive the move, because `a0` and `b0` keep the order of A's triangles and only B's winding is swapped. The placed pair list can therefore be compared with the baked list element by element, not just by size. `CKrContactPair` has no equality operator, so a small `Keys` helper turns both lists into standard pairs, which gtest compares and prints when they differ. Both lists are sorted by contract, so their order is part of the check. At the 1e-9 gap both must be empty.

The distance answer has one more promise that only a placement can test: `ptB` is reported in the first mesh's frame. At the 1e-9 gap, B's nearest corner is built at x = 0 and placed at x = 1e-9. A tolerance of 1e-12 on `ptB.x` tells those two apart. I leave the touching case out of this one check, since the exact test settles contact there and I prefer not to depend on which representative point is returned.

The existing checks stay as they are, and the placed queries run under the same turn and gap, so both routes face the same conditions. Building `ma0` and `mb0` before the loop is deliberate, because one built B then serves all 24 turns and both gaps. The library itself needs no change: the expectations follow from its documented contract and from the geometry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KrTesGeometry/collision/KrMeshContact.h"
@@ -14,6 +15,18 @@
 using TesTriMesh::CKrContactPair;
 using TesTriMesh::CKrMeshContact;
 using testmesh::Solid;
+
+namespace {
+
+// The pairs in their order, as values that compare and print.
+std::vector<std::pair<int, int>> Keys(const std::vector<CKrContactPair>& pairs)
+{
+    std::vector<std::pair<int, int>> keys;
+    for (const CKrContactPair& p : pairs) keys.emplace_back(p.triA, p.triB);
+    return keys;
+}
+
+}  // namespace
 
 TEST(KrContactBvh, TrianglesMeetAtASharedCornerOnlyWhenItIsShared)
 {
@@ -34,7 +47,8 @@
 // then turned about the x-parallel line through P (P stays exactly where it
 // is): the two touch at P alone, so the meeting pairs are exactly A's fan
 // around P times B's. Every query must see it, the yes-or-no one (which stops
-// at the first pair met) as well as the one that reports the smallest pair.
+// at the first pair met) as well as the one that reports the smallest pair,
+// both for a B rebuilt at each turn and for one built once and placed.
 TEST(KrContactBvh, SpheresSharingOneVertex)
 {
     const Solid a = testmesh::Sphere(CKrPoint3d(0.3, -0.2, 0.1), 2.0, 3);
@@ -49,6 +63,17 @@
         for (int k = 0; k < 3; ++k)
             if (static_cast<std::size_t>(a.ids[t].nID[k]) == iP) fanA.insert(static_cast<int>(t));
     fanB = fanA;  // B keeps A's numbering
+    // The same pair with P moved to the origin: a placement turning about the
+    // x axis keeps P exactly there, where a turn about any other point would
+    // round it away.
+    Solid a0 = a;
+    for (CKrPoint3d& q : a0.pts) q = q - P;
+    Solid b0 = a0;
+    for (CKrPoint3d& q : b0.pts) q.x = -q.x;
+    for (auto& t : b0.ids) std::swap(t.nID[1], t.nID[2]);
+    CKrMeshContact ma0, mb0;
+    ASSERT_TRUE(ma0.Build(a0.pts, a0.ids));
+    ASSERT_TRUE(mb0.Build(b0.pts, b0.ids));
     for (int turn = 0; turn < 24; ++turn) {
         const double ang = 0.2618 * turn + 0.1, c = std::cos(ang), s = std::sin(ang);
         for (const double gap : {0.0, 1e-9}) {
@@ -76,6 +101,24 @@
             const TesTriMesh::CKrMeshDistance d = ma.Distance(mb);
             EXPECT_EQ(d.contact, touch);
             EXPECT_NEAR(d.distance, gap, 1e-15);
+
+            // B built once, turned and shifted by the query's placement.
+            const auto place = TesTriMesh::KrRigidTransform::AxisAngle(1.0, 0.0, 0.0, ang, gap, 0.0, 0.0);
+            EXPECT_EQ(ma0.Intersects(mb0, place), touch);
+            CKrContactPair placedFirst;
+            EXPECT_EQ(ma0.Intersects(mb0, place, &placedFirst), touch);
+            if (touch) {
+                EXPECT_EQ(placedFirst.triA, first.triA);
+                EXPECT_EQ(placedFirst.triB, first.triB);
+            }
+            std::vector<CKrContactPair> placedPairs;
+            ma0.ContactPairs(mb0, place, placedPairs);
+            EXPECT_EQ(Keys(placedPairs), Keys(pairs));
+            const TesTriMesh::CKrMeshDistance placed = ma0.Distance(mb0, place);
+            EXPECT_EQ(placed.contact, touch);
+            EXPECT_NEAR(placed.distance, gap, 1e-15);
+            // The closest point on B comes back placed, not as built (x = 0).
+            if (!touch) EXPECT_NEAR(placed.ptB.x, gap, 1e-12);
         }
     }
 }
